mail_bench prints its import and send figures even when lines of the import file are refused or the message does not reach all the recipients. The run then goes on as if it were good, and the reasons are not shown. In such cases the benchmark should say on stderr what went wrong and exit with 1, including when a checked row is refused on insertion, so that misleading ratios are not trusted.

The import figures reduce `check.problems` to its size. A refused line therefore shows up as a count, while its line number and message are dropped and the run goes on to the mail part. The ratio `importMs / bulkMs` is then unfair, because the import probably adds fewer rows than the bulk insert it is compared with. The send figures have the same gap: they use `out.sent.size()` and the connection count, but neither `out.error` nor `out.notSent`. After them the database is dropped and the try block ends the same way as in a good run.

The catch block handles only `EDatabaseError`. `TDataImport::Insert` raises `EImportFailed` when a row is refused, and that class derives directly from `std::runtime_error`. Such an exception passes this handler and, since nothing above it probably catches it, ends the process through `std::terminate` without a proper message. A handler of its own can print `e.Text()`, which already carries the line number, and return 1 like its neighbour.

For refused lines I report after the figures are printed and flushed, so the numbers stay available for diagnosis. I then drop the database and return 1, without starting the mail part. Going on to the send is possible, but the file is the benchmark's own, so a refused line means that the benchmark and the import rules disagree, and that needs fixing first. Printing each problem could flood the terminal at the default scale, so the count and the first `Text()` are enough. For example, if line 3 of 100000 is refused, the present output only counts one problem. The new output adds "import: 1 of 100000 lines refused, first: " followed by the text for line 3, and the exit code is 1.

For the send, a run is complete when `out.error` is empty and at least `recipients` messages were sent. I use at least rather than exactly because a new store might already contain a client with an address, which I would have to check, and an extra recipient is no failure. Suppose 1000 recipients are asked for and the server cannot be reached. Today the figures show 0 sent, and the reason in `out.error` is lost. With the new lines stderr says that 0 of 1000 recipients were reached and gives the reason, and the exit code is 1. If a single address is refused, the text shows 999 of 1000 and names that recipient with the server's answer. The report comes before `DropDatabase`, so an error while dropping cannot hide it.

A clean run keeps its two result lines and gets no extra text. A check by hand should cover that case, and also a run in which the stand-in's `refused` list holds one client address, which should give the 999 of 1000 report and exit code 1. A bad line put into the import file should stop the run before the mail part.

@@ -94,6 +94,15 @@
             items, importMs, checkMs, added, static_cast<long long>(check.problems.size()), bulkMs,
             importMs / bulkMs);
         std::fflush(stdout);
+        // Every line of the file is meant to be good. With a refused line the import did less work
+        // than the bulk insert, so the ratio above does not count.
+        if (!check.Clean()) {
+            std::fprintf(stderr, "import: %lld of %d lines refused, first: %s\n",
+                         static_cast<long long>(check.problems.size()), items,
+                         qPrintable(check.problems.first().Text()));
+            co.DropDatabase();
+            return 1;
+        }
 
         QTemporaryDir certs;
         TSmtpStandIn smtp;
@@ -133,7 +142,23 @@
             "ratio %.2f\n",
             recipients, sendMs, static_cast<long long>(out.sent.size()), sender.ConnectionsOpened(),
             sender.ConnectionsOpened() / 1.0);
+        // A send that stopped early or missed someone did not do the work the figures stand for.
+        const bool complete = out.error.isEmpty() && out.sent.size() >= recipients;
+        if (!complete) {
+            std::fprintf(stderr, "send: %lld of %d recipients reached\n",
+                         static_cast<long long>(out.sent.size()), recipients);
+            if (!out.error.isEmpty())
+                std::fprintf(stderr, "send: stopped: %s\n", qPrintable(out.error));
+            if (!out.notSent.isEmpty())
+                std::fprintf(stderr, "send: first not sent: %s: %s\n",
+                             qPrintable(out.notSent.first().first),
+                             qPrintable(out.notSent.first().second));
+        }
         co.DropDatabase();
+        if (!complete) return 1;
+    } catch (const EImportFailed& e) {
+        std::fprintf(stderr, "import: %s\n", qPrintable(e.Text()));
+        return 1;
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
